In the book properties dialog, nothing shows that the company page is incomplete. The dialog opens on another page, so a user can confirm a book whose company has no name or NIP without noticing. While the book has a company, its tab should be marked whenever the full name, NIP, house number, town or postal code is blank, or the first or last name of a natural person. Hovering over that tab or the OK button should name the blank fields. The mark should follow typing and a change of legal form, and OK must stay usable.

The dialog spreads one book over several pages, and the company's data sit on TSCompany. The comment at the top of the source says that BOKClick writes the header and company controls back and closes with mrOk. It mentions no check of what the company fields contain. The header of TCompanyFrame states that the frame checks nothing and stores nothing, so any remark about incomplete data has to come from the dialog that hosts it.

UpdateControls is where the dialog adapts its own controls. Today it sets the caption of BOK from stored and tells the partners' module whether the book is stored, and its last step is the call of SetPartnersBookStored. Neither the text fields of CompanyFrame nor the look of the company tab takes part there. A company with every field empty therefore produces the same tab and the same button as a complete one.

A refusal in OK would be the blunt answer, and I rule it out. Callers open this dialog for new books and for stored ones, and a stored book may well have an old company without a postal code. Such a user must still be able to correct something else and confirm. A question before closing would also interrupt everybody who fills the data in later. A passive mark gives the information and leaves the decision alone.

The mark is an icon on the tab, with a tooltip that names the blank fields. I leave the caption of the tab untouched, because other code or tests may read it as the tab's text, and an asterisk added there would change it. The style's standard warning icon avoids a new resource. The same hint goes onto BOK as a tooltip, since that button is where the user decides to finish, possibly without having opened the company page at all.

The wording needs care, because a new sentence would require an entry in the language files, which lie outside this source. I can build the hint from texts that are already translated: the caption of TSCompany, a colon, and the captions of the labels beside the blank fields. It then follows the program's language. A label caption may end with a colon of its own, which would look wrong inside a list, so that colon is dropped.

Ampersands in captions need one more rule. A label treats an ampersand as an accelerator only when it has a buddy; without one it displays the character. So I strip accelerators from a label only if buddy() is set, while the caption of a tab always counts as having them. A doubled ampersand comes out as a single one, as it does on screen. Without this rule the tooltip could show characters that the page itself does not show.

Which fields count is a judgement, and I keep the list short. The full name, NIP, house number, town and postal code are expected of every company. The first and last name are expected only of a natural person, because ControlsToObject keeps neither for a partnership according to the frame's header. Street and flat stay out, since many addresses have none. PESEL and the birth date stay out too, as an absent value there need not be an omission.

A field counts as blank when its trimmed text is empty. The frame's header says that every text is trimmed when it is written to the object, so a field with three spaces would be stored as an empty text. Testing the raw text would hide exactly that case. The check reads the controls and not the TCompany object, because the object keeps its former values while the user is typing.

The mark has to be current at three moments. After LoadBook has filled the frames, its final UpdateControls computes the hint. A switch of the legal form arrives through OnChange, OnCompanyChanged and UpdateControls, so the names of a person enter or leave the hint without further wiring. Typing reaches none of these today, so I connect textChanged of each expected field to the same function.

Filling the frame in LoadBook probably fires textChanged for several fields in turn, and the hint then passes through intermediate states. That is harmless, since UpdateControls runs last and settles it. Setting a tab icon may make the tab bar lay itself out again, so the function returns early when the tooltip of BOK already equals the new hint. Icon and tooltips are always set together, which makes this one comparison sufficient, including at the start, when both are empty.

LoadBook can also hand the frame a null company. There is then nothing for the user to complete, and leftover or empty controls would only produce a misleading warning. I return an empty list in that case, so the icon and both tooltips disappear. The pointer is only compared with null and never dereferenced, so a text change cannot reach into a company object that has gone.

Take a natural person with the full name "Bakery", first name "Anna", last name "Nowak", house "5", town "Radom" and postal code "26-600", but an empty NIP. If the labels read "NIP:" and the tab reads "Company", the present code gives a plain tab and a button without a hint. With the change the tab carries the warning icon, and both tooltips read "Company: NIP". Typing the first digit of the NIP clears them, because only blankness is judged and not validity.

Now take a company whose legal form is a partnership, with the same values except that the first and last name are empty and the NIP is filled. The present code again shows nothing. The new code shows nothing either, because both names are skipped while IsPartnership() is true. If the user switches it to a natural person, UpdateControls runs and the hint lists the labels of the two names, in the order of the field list. Switching back removes the hint.

A test should load a book with a blank NIP and check that tabIcon of the company page is not null and that the tooltip of BOK contains the label's text. It should then type a value and expect a null icon and empty tooltips, and repeat that with spaces only, expecting the mark to stay. Switching the legal form with empty names covers the remaining branch. The icon takes some room on the tab, so it still has to be checked by eye that the caption fits beside it.

@@ -3,7 +3,9 @@
  * LoadBook first copies the company as a backup and then hands the objects to the page frames.
  * BOKClick writes the header and company controls back and closes with mrOk, while any other way
  * of closing puts the company back from the backup. UpdateControls matches the partners page and
- * the OK caption to the kind of company and to whether the book is stored.
+ * the OK caption to the kind of company and to whether the book is stored. It also marks the
+ * company's tab while data that a complete company has are blank, and names them in the hints of
+ * that tab and of the OK button. The mark only informs: OK takes an incomplete company too.
  */
 #include "ledger/windows/bookpropertieswnd.h"
 
@@ -27,7 +29,100 @@
 #include "platform/vcl/stdctrls.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+
+// A field of the company page that a complete company has filled in, and the label naming it.
+struct TExpectedField {
+    Vcl::TLabel* Label;
+    Vcl::TEdit* Edit;
+    // Expected of a natural person only: a partnership keeps no such value.
+    bool PersonOnly;
+};
+
+// In the order in which the hint names them. Left out are the fields that may rightly be empty:
+// many addresses have no street or flat, and not every person has a PESEL.
+std::vector<TExpectedField> ExpectedCompanyFields(const TCompanyFrame* frame)
+{
+    return {
+        {frame->LFullName, frame->EFullName, false},
+        {frame->LFirstName, frame->EFirstName, true},
+        {frame->LLastName, frame->ELastName, true},
+        {frame->LVatid, frame->EVatid, false},
+        {frame->LHouse, frame->EHouse, false},
+        {frame->LCity, frame->ECity, false},
+        {frame->LZip, frame->EZip, false},
+    };
+}
+
+// The caption as it reads within a sentence: without the colon at its end and, where ampersands
+// mark an accelerator, without that mark.
+QString PlainCaption(const QString& caption, bool accelerator)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character after the mark is shown as it is, also when it is an ampersand itself.
+        if (accelerator && caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain += caption.at(i);
+    }
+    plain = plain.trimmed();
+    if (plain.endsWith(QLatin1Char(':')))
+        plain.chop(1);
+    return plain;
+}
+
+// The captions of the expected fields that are blank now. The controls are asked and not the
+// company, which gets their texts only with OK.
+QStringList BlankCompanyFields(const TCompanyFrame* frame)
+{
+    QStringList blank;
+    // A book without a company has nothing to fill in.
+    if (!frame->Company)
+        return blank;
+    const bool partnership = frame->IsPartnership();
+    for (const TExpectedField& field : ExpectedCompanyFields(frame)) {
+        if (field.PersonOnly && partnership)
+            continue;
+        // Spaces alone count as blank, since the frame trims the texts it writes.
+        if (!field.Edit->text().trimmed().isEmpty())
+            continue;
+        // A label takes an ampersand for an accelerator only when it has a buddy.
+        blank.append(PlainCaption(field.Label->Caption(), field.Label->buddy() != nullptr));
+    }
+    return blank;
+}
+
+// Marks the company's tab while expected fields are blank and names them in the hints of the tab
+// and of the OK button. The tab's caption stays as it is.
+void ShowBlankCompanyFields(TBookPropertiesWnd* window)
+{
+    const QStringList blank = BlankCompanyFields(window->CompanyFrame);
+    QString hint;
+    if (!blank.isEmpty()) {
+        hint = QStringLiteral("%1: %2").arg(PlainCaption(window->TSCompany->Caption(), true),
+                                            blank.join(QStringLiteral(", ")));
+    }
+    // The icon and both hints are always set together, so an equal hint means that all three are
+    // right; most keystrokes end here and leave the tabs alone.
+    if (window->BOK->toolTip() == hint)
+        return;
+    QIcon icon;
+    if (!blank.isEmpty())
+        icon = window->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, window);
+    const int page = window->PageControl->indexOf(window->TSCompany);
+    window->PageControl->setTabIcon(page, icon);
+    window->PageControl->setTabToolTip(page, hint);
+    window->BOK->setToolTip(hint);
+}
+
+} // namespace
 
 VCL_DEFINE_CLASS(TBookPropertiesWnd, TBaseForm::StaticClass())
 
@@ -61,6 +156,10 @@
     auto* companyPage = new QVBoxLayout(TSCompany);
     companyPage->addWidget(CompanyFrame, 1);
     companyPage->addWidget(CBSaveCompany);
+    // CompanyFrame->OnChange tells only of the legal form, so the mark on the tab follows the
+    // typing by the fields' own signals.
+    for (const TExpectedField& field : ExpectedCompanyFields(CompanyFrame))
+        connect(field.Edit, &QLineEdit::textChanged, this, [this] { ShowBlankCompanyFields(this); });
     // The factory is asked only here, and the dialog is made once, so it must be registered before
     // the first call of BookPropertiesWnd. Otherwise PartnersFrame stays null, which the other
     // methods check for.
@@ -91,8 +190,8 @@
     // change made in the loop above.
     PageControl->SetTabHeight(BOK->maximumHeight());
 
-    // Lets the partners page appear or vanish while the user is still editing the company, before
-    // anything is written to the object.
+    // Lets the partners page appear or vanish, and the mark on the company's tab follow the legal
+    // form, while the user is still editing the company, before anything is written to the object.
     CompanyFrame->OnChange = [this](TCompanyFrame*) { OnCompanyChanged(); };
     connect(BOK, &QPushButton::clicked, this, [this] { BOKClick(); });
     connect(BCancel, &QPushButton::clicked, this, [this] { BCancelClick(); });
@@ -120,6 +219,8 @@
     BOK->SetCaption(stored ? QStringLiteral("OK") : QDX_LngStrW("BOOKPROPERTIESWND", "BCreate"));
     if (PartnersFrame && BookWindows().SetPartnersBookStored)
         BookWindows().SetPartnersBookStored(PartnersFrame, stored);
+    // The legal form decides whether a first and a last name are expected.
+    ShowBlankCompanyFields(this);
 }
 
 void TBookPropertiesWnd::OnCompanyChanged()
@@ -155,8 +256,8 @@
     // Proposes saving the company as long as the settings hold no company data; the user may
     // change the tick.
     CBSaveCompany->setChecked(!Settings()->CompanyDataFilled());
-    // Comes last because it asks CompanyFrame whether the company is a partnership, which needs
-    // the controls filled.
+    // Comes last because it asks CompanyFrame whether the company is a partnership and which of
+    // its fields are blank, which needs the controls filled.
     UpdateControls();
 }
 
